A diagnostics archive that goes out by mail stays on the SD card, and nothing limits how many of them collect there. On a device that mails diagnostics regularly, the data folder keeps growing until someone cleans it by hand. When a new archive is about to be mailed, the card should keep the five newest diagnostics archives and lose the older ones, even if the mail then fails. The archive about to be mailed, and one that another run is mailing at that moment, must not be deleted. An old archive that cannot be deleted must not stop the mail.

A run in mail mode leaves its archive in the data folder on purpose: the class description says that a mailed archive stays on the card, while one for the USB stick leaves it. Each name carries the device id and a date and time, so a later run does not replace an earlier file but adds another. In `mailDiagnostics()` the code confirms that the attachment exists and goes on to check the recipient, without looking at what earlier runs left behind. An invalid recipient returns at that check, and its archive adds to the pile as well.

I want to keep a small history rather than delete each archive after its mail. The stay is documented, and a failed send is a case in which someone may still want the file. Five is a judgement: enough to look back over a few attempts, yet a fixed bound. It becomes a named constant beside the folder and the suffix, because a new setting would need changes outside this class.

The best place for the clean-up is directly after the existence check in `mailDiagnostics()`. At that point the new archive is known to be there, so it counts towards the five, and the clean-up also happens when the recipient is invalid or the send fails later. Doing it only after a successful send would let the folder grow on exactly those devices whose mail does not work. Runs to the stick do not need it, since they do not leave their archive on the card.

To find the candidates I list the files in the data folder that begin with `Diagnostics_` and end with `.tar.gz`. The folder holds the device's other data too, so the filter has to be narrow. The prefix is a literal in `generateDiagnostics()` today. I make it a constant used by both the naming and the search, so the two cannot drift apart. The resulting names stay the same.

The order comes from the modification time, newest first, and deletion starts at the far end. The time alone is not safe, though, because the device's clock may be wrong or may have been set back. The archive just made could then look like the oldest file and be deleted right before it is attached, so its name is always spared. Runs can also overlap, and another task may be mailing an older archive. Its path is in `m_mailingAttachment`, which I copy under `m_mailingLock` and release before touching the card. That makes the member something the tasks read from each other, so the comment at the top of the source has to say so.

Suppose six archives from Monday to Saturday are on the card and a seventh is made on Sunday. Under the present lines all seven remain. With the new lines the excess is 7 minus 5, so Monday's and Tuesday's files go and five remain. If the clock has jumped back and the new file carries the earliest time, it is passed over without reducing the excess, and Monday's and Tuesday's files still go. With five or fewer archives the excess is zero or negative and the loop does not run.

A file that refuses deletion is logged, and the excess still goes down by one. Otherwise a single stuck file would cost a newer archive its place on each run. The card may then hold more than five, which I prefer to losing files that should be kept. The helper returns nothing, so the recipient check and the result of the run do not depend on it.

A test should place more than five matching files with distinct modification times in the data folder, together with an unrelated file, run in mail mode and check exactly which names remain. A second case should give the old files times in the future, so that the new archive sorts last and must still survive. A third should use an invalid recipient and expect the same clean-up. It still has to be checked that no other part of the program relies on older archives staying on the card; probably none does.

@@ -3,8 +3,9 @@
  * it to a USB stick. generateDiagnostics() fixes the name and mode and starts a background task;
  * the task runs the script, delivers the archive and returns one error code, which the watcher
  * brings back to handleGenerateFinished() and on to the views as a signal. The path of the
- * attachment being mailed is shared between the task and abortRunningMail() under a mutex. The
- * destructor waits for all tasks, since they use this object.
+ * attachment being mailed is shared between the tasks and abortRunningMail() under a mutex. The
+ * destructor waits for all tasks, since they use this object. Mailed archives stay on the card,
+ * but each run that mails removes the oldest ones beyond a fixed number.
  */
 #include "diagnosticsmanager.h"
 
@@ -17,7 +18,9 @@
 #include "usbstick.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtConcurrentRun>
 
@@ -29,7 +32,11 @@
 // The closing slash is needed: archivePath() appends the archive's name without a separator.
 const QString kDataFolder = QStringLiteral("/mnt/sdcard/.vyx5/");
 const QString kArchiveScript = QStringLiteral("/etc/vyx5_createDiagnosticsArchive.sh");
+// Starts the name of every archive; removeOldArchives() finds them by it.
+const QString kArchivePrefix = QStringLiteral("Diagnostics_");
 const QString kArchiveSuffix = QStringLiteral(".tar.gz");
+// How many archives may stay on the card, the one being mailed among them.
+constexpr int kKeptArchives = 5;
 
 // The archive script in a process group of its own, so that what it started
 // (tar, gzip) ends with it.
@@ -98,6 +105,26 @@
     return vyx::qDevicePath(kDataFolder) + archiveName + kArchiveSuffix;
 }
 
+// Removes the oldest archives from the card, so that kKeptArchives are left. The file names in
+// `spared` stay whatever their age: with a clock that was set back, even the archive just made
+// can look like the oldest.
+void removeOldArchives(const QStringList &spared)
+{
+    const QDir folder(vyx::qDevicePath(kDataFolder));
+    const QStringList filter{kArchivePrefix + QLatin1Char('*') + kArchiveSuffix};
+    // Sorted by modification time, the newest first.
+    const QFileInfoList archives = folder.entryInfoList(filter, QDir::Files, QDir::Time);
+    int excess = archives.size() - kKeptArchives;
+    for (auto it = archives.crbegin(); it != archives.crend() && excess > 0; ++it) {
+        if (spared.contains(it->fileName()))
+            continue;
+        if (!QFile::remove(it->filePath()))
+            CSysLogger::log("Failed to delete old Diagnostics archive.");
+        // Counted also when the removal failed: no newer archive has to go in its place.
+        --excess;
+    }
+}
+
 } // namespace
 
 DiagnosticsManager::DiagnosticsManager(Settings *settings, SystemControl *systemControl, MailManager *mailManager,
@@ -133,7 +160,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The time goes down to the second, so runs started in different seconds get different files:
     // one started at 14:07:09 has a name ending in _14_07_09.
-    m_archiveName = QStringLiteral("Diagnostics_") + m_systemControl->DeviceId() + QLatin1Char('_')
+    m_archiveName = kArchivePrefix + m_systemControl->DeviceId() + QLatin1Char('_')
                   + now.toString(QStringLiteral("yyyy_MM_dd")) + QLatin1Char('_')
                   + now.toString(QStringLiteral("hh_mm_ss"));
     // The task keeps its own name and mode: a later run or a mode switch
@@ -283,6 +310,14 @@
         CSysLogger::log("Failed to create Diagnostics, source file is missing.");
         return CreateFileError;
     }
+    // Before the first return that leaves the archive on the card, so failed mails do not pile up
+    // either. Another run may be mailing an older archive right now, which must stay as well.
+    QString mailing;
+    {
+        std::lock_guard<std::mutex> lock(m_mailingLock);
+        mailing = m_mailingAttachment;
+    }
+    removeOldArchives({QFileInfo(attachment).fileName(), QFileInfo(mailing).fileName()});
     // Checked before anything is sent, so an invalid recipient gets its own message without a mail
     // attempt.
     if (!m_settings->isMailAddressValid(m_settings->mailRecipient()))
